The soft-synth adaptor test says that a tempo reaches the algorithm once per change, but it only compares the tempo held after each step, so repeated hand-overs would go unnoticed. The host stand-in is also fixed to one change, from 120 to 90 beats a minute. The tests should cover a stream that crosses several changes, goes back over some of them and has its map altered while it runs, and should check exactly which tempos are handed over. They should also show that an unconnected adaptor hands over nothing. Existing checks must keep their meaning.

The comment above FollowsTheHostTempoAtTheStreamPosition promises that the tempo in force reaches the algorithm once per change. The assertions below it read GetHostTempo after each FollowTempo call, and that shows only the value held at that moment. An adaptor that handed over 120.0 at every step would pass just as well as one that handed it over once. The claim that matters to a streaming thread, which calls this for each block, is therefore stated but not pinned.

The second weakness is the stand-in itself. HostTempoMap answers 12000 below kTempoChange and 9000 from there on, and the same two tempos are written into TicksToMsecs and SamplesToTicks as literal fractions. No test can ask for a third tempo, for a return to an earlier one, or for a map that the user edits during playback. An adaptor that only coped with the first change would not be caught.

I start with the stand-in, because the new cases depend on it. It gets a list of changes, each a tick and a tempo in hundredths of a beat per minute, in tick order and with the first at tick 0. The default list is 12000 at tick 0 and 9000 at kTempoChange, so tests that say nothing about tempos still meet the map they meet today.

The arithmetic has to follow from that list. One beat at a tempo of t hundredths lasts 6000000 / t milliseconds, so I keep 6000000 as a constant named kMinute. TicksToMsecs walks the stretches and adds the milliseconds of each until it reaches the requested tick. SamplesToTicks finds the last change whose sample position is not beyond the given sample and converts the remainder at that change's tempo. TicksToSamples stays as it is, on top of TicksToMsecs.

I want the default map to give the same answers as before, down to the rounding. At 12000 the factor per tick is 6000000 / (480 * 12000), which equals 500 / 480. At 9000 it is 6000000 / (480 * 9000), which equals 2000 / 3 / 480. Truncating once instead of twice makes no difference for non-negative integers. Tick 960 gives 1000 milliseconds and 44100 samples either way, and tick 3360 gives 1000 + 3333 = 4333 milliseconds either way.

The boundary matters most, since the existing steps probe one frame before the change. Sample 44099 converts to 44099 * 4800 / 220500, which truncates to tick 959, so the tempo is still 12000. Sample 44100 lands on the second entry with no remainder and gives tick 960, so the tempo is 9000. The present code returns 960 there through its first branch, so the checks at change - 1 and change keep their meaning.

The products need 64 bits. The divisor in SamplesToTicks is 441 times 6000000, about 2.6 billion, which does not fit a signed 32-bit integer. Giving kMinute the type int64_t carries both conversions into 64-bit arithmetic without extra casts at each use, except where the ticks per beat and the tempo are multiplied first.

Next, the hand-overs have to be observable. SynthSite returns itself from SiteAlgorithmAccess, and SetInfo is the one call of IZerlaAlgorithm that can carry a tempo. Overriding SetInfo on the site is thus the natural place to listen: it forwards to ZerlaAlgorithmAccess first and then records the resulting GetHostTempo when the call names kInfoTempo. The real storing code still runs, so GetHostTempo checks remain checks of the program and not of a fake.

I considered counting calls to GetTempoAtTick on the host instead. That would measure how often the adaptor looks a tempo up, which is free to happen at every block, and not how often it passes one on. I accept kInfoTempo as either selector or subselector, because the test is about the tempo and not about which pair carries it. The recorded list keeps the order, which a plain counter would lose.

Consider a map with 120 from tick 0, 90 from 960, 120 again from 2400 and 150 from 3360. Today GetTempoAtTick(2400) can only be 9000, and the map has no way to express the return to 120. With the list it answers 12000. The changes lie at 1000, 3000 and 4000 milliseconds, so at samples 44100, 132300 and 176400. These are whole numbers, so no rounding blurs the boundaries.

A stream in blocks of 512 frames over that map should hand over 120, 90, 120 and 150, four tempos for some hundreds of calls. Going back then covers the other direction: frame 132300 is at 120, frame 132299 is at 90 and frame 0 is at 120 again, so three more entries follow. An adaptor that repeats itself, or that assumes positions only grow, produces a different list.

For the altered map, the stream starts at 120, and then the only tempo becomes 100, which the next block must pick up. After that a change to 150 is put one beat in. A beat at 100 lasts 600 milliseconds, or 26460 samples, so frame 26459 still holds 100 and frame 26460 holds 150. The expected list is 120, 100, 150, which also shows that the repeated 100 is not handed over again.

The interface promises that FollowTempo does nothing when not connected, so I check this before the first Connect and after Disconnect. A second host at 100 beats a minute then shows that the adaptor follows the new map. I choose a different tempo on purpose: whether the last tempo is forgotten on disconnecting is not something this test should decide. Stopping before disconnecting keeps the second Start an ordinary one. Both hosts should end with the single reference they began with.

Finally, each test repeats an AddRef followed by Connect with a cast, because the stand-in has two IUnknown bases and Connect releases a reference. A small helper returning the HRESULT removes that repetition while each test keeps its own ASSERT_EQ or EXPECT_EQ, so a failed connection still stops the tests it stops today. The second Connect that must answer E_UNEXPECTED stays written out, since its reference is deliberately handled differently. The map-only case also gains a check that no tempo was handed over.

@@ -14,17 +14,29 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// 480 ticks a beat; 120 beats a minute up to tick 960, 90 from there on.
+// 480 ticks a beat; 120 beats a minute up to tick 960, 90 from there on,
+// unless a test gives the host other tempos.
 constexpr int32_t kTicksPerBeat = 480;
 constexpr int32_t kTempoChange = 960;
+// A minute in milliseconds, times the hundred that the tempo values carry.
+constexpr int64_t kMinute = 60000 * 100;
+
+// From `tick` on: `tempo` hundredths of a beat per minute.
+struct TempoChange {
+    int32_t tick;
+    int32_t tempo;
+};
 
 struct HostTempoMap final : IMfxTempoMap, IMfxTimeConverter {
     std::atomic<ULONG> refs{1};
     bool withConverter = true;
     bool withTempoMap = true;
+    // In the order of their ticks, the first at tick 0.
+    std::vector<TempoChange> tempi{{0, 12000}, {kTempoChange, 9000}};
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -43,22 +55,37 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
 
-    // Milliseconds at 120 to the change, at 90 after it.
+    // The milliseconds of each stretch at its own tempo, up to `ticks`.
     int32_t TicksToMsecs(int32_t ticks) override
     {
-        if (ticks <= kTempoChange)
-            return ticks * 500 / kTicksPerBeat;
-        return kTempoChange * 500 / kTicksPerBeat + (ticks - kTempoChange) * 2000 / 3 / kTicksPerBeat;
-    }
-    int32_t GetTempoAtTick(int32_t ticks) override { return ticks < kTempoChange ? 12000 : 9000; }
+        int64_t msecs = 0;
+        for (size_t i = 0; i < tempi.size(); ++i) {
+            const bool whole = i + 1 < tempi.size() && tempi[i + 1].tick < ticks;
+            const int32_t end = whole ? tempi[i + 1].tick : ticks;
+            msecs += (end - tempi[i].tick) * kMinute / (int64_t(kTicksPerBeat) * tempi[i].tempo);
+            if (!whole)
+                break;
+        }
+        return int32_t(msecs);
+    }
+    int32_t GetTempoAtTick(int32_t ticks) override
+    {
+        int32_t tempo = tempi.front().tempo;
+        for (const TempoChange& t : tempi)
+            if (t.tick <= ticks)
+                tempo = t.tempo;
+        return tempo;
+    }
     // The converter answers in samples at 44.1 kHz, through the same map.
     int64_t TicksToSamples(int32_t ticks) override { return int64_t(TicksToMsecs(ticks)) * 441 / 10; }
     int32_t SamplesToTicks(int64_t samples) override
     {
-        const int64_t change = TicksToSamples(kTempoChange);
-        if (samples <= change)
-            return int32_t(samples * kTicksPerBeat * 10 / 441 / 500);
-        return kTempoChange + int32_t((samples - change) * kTicksPerBeat * 10 * 3 / 441 / 2000);
+        TempoChange last = tempi.front();
+        for (const TempoChange& t : tempi)
+            if (TicksToSamples(t.tick) <= samples)
+                last = t;
+        const int64_t into = samples - TicksToSamples(last.tick);
+        return last.tick + int32_t(into * 10 * kTicksPerBeat * last.tempo / (441 * kMinute));
     }
 };
 
@@ -82,7 +109,19 @@
     CCritSec& SiteLock() override { return m_Lock; }
     IZerlaAlgorithm* SiteAlgorithmAccess() override { return this; }
 
+    // The adaptor hands a tempo over through here: stored as ever, and noted.
+    int32_t SetInfo(uint32_t selector, uint32_t subselector, int32_t reserved, double* value) override
+    {
+        const int32_t answer = ZerlaAlgorithmAccess::SetInfo(selector, subselector, reserved, value);
+        if (selector == kInfoTempo || subselector == kInfoTempo)
+            m_TemposTaken.push_back(GetHostTempo());
+        return answer;
+    }
+    // One entry per tempo handed over, in order, repeats included.
+    const std::vector<double>& GetTemposTaken() const { return m_TemposTaken; }
+
 private:
+    std::vector<double> m_TemposTaken;
     std::unique_ptr<cALGORITHM> m_Algorithm;
     cNspShell m_Native;
     CCritSec m_Lock;
@@ -94,6 +133,12 @@
     cALGORITHM* alg = CreateK3Algorithm(k3::kCodeNIDS, kHostNative, nullptr, &hr);
     EXPECT_NE(alg, nullptr);
     return std::make_unique<SynthSite>(alg);
+}
+
+HRESULT connectTo(SynthSite& site, HostTempoMap& host)
+{
+    host.AddRef(); // the reference Connect releases
+    return site.Connect(static_cast<IMfxTempoMap*>(&host));
 }
 
 TEST(SoftSynthAdaptor, ConnectTakesTheTempoMapAndTheOptionalConverter)
@@ -109,8 +154,7 @@
         HostTempoMap host;
         host.withTempoMap = c.tempoMap;
         host.withConverter = c.converter;
-        host.AddRef(); // the reference Connect releases
-        EXPECT_EQ(site->Connect(static_cast<IMfxTempoMap*>(&host)), c.connect);
+        EXPECT_EQ(connectTo(*site, host), c.connect);
         EXPECT_EQ(site->IsConnected(), c.connected);
         const ULONG held = (c.tempoMap ? 1 : 0) + (c.tempoMap && c.converter ? 1 : 0);
         EXPECT_EQ(host.refs.load(), 1 + held);
@@ -132,8 +176,7 @@
 {
     auto site = makeSite();
     HostTempoMap host;
-    host.AddRef();
-    ASSERT_EQ(site->Connect(static_cast<IMfxTempoMap*>(&host)), S_OK);
+    ASSERT_EQ(connectTo(*site, host), S_OK);
     ASSERT_EQ(site->Start(0), S_OK);
     EXPECT_TRUE(site->IsActive());
     const int64_t change = host.TicksToSamples(kTempoChange);
@@ -145,12 +188,12 @@
         site->FollowTempo(s.frames);
         EXPECT_EQ(site->GetHostTempo(), s.tempo) << s.frames;
     }
+    EXPECT_EQ(site->GetTemposTaken(), (std::vector<double>{120.0, 90.0}));
     site->Disconnect();
 
     // Started a beat in, the stream's frames lie that much further on.
     auto later = makeSite();
-    host.AddRef();
-    ASSERT_EQ(later->Connect(static_cast<IMfxTempoMap*>(&host)), S_OK);
+    ASSERT_EQ(connectTo(*later, host), S_OK);
     ASSERT_EQ(later->Start(kTempoChange - kTicksPerBeat), S_OK);
     later->FollowTempo(change / 2 - 1);
     EXPECT_EQ(later->GetHostTempo(), 120.0);
@@ -162,11 +205,79 @@
     auto mapOnly = makeSite();
     HostTempoMap plain;
     plain.withConverter = false;
-    plain.AddRef();
-    ASSERT_EQ(mapOnly->Connect(static_cast<IMfxTempoMap*>(&plain)), S_OK);
+    ASSERT_EQ(connectTo(*mapOnly, plain), S_OK);
     mapOnly->FollowTempo(0);
     EXPECT_EQ(mapOnly->GetHostTempo(), 0.0);
+    EXPECT_TRUE(mapOnly->GetTemposTaken().empty());
     mapOnly->Disconnect();
+}
+
+// Block after block over several changes, one of them back to an earlier
+// tempo, and then back over some of them.
+TEST(SoftSynthAdaptor, HandsATempoOverOncePerChange)
+{
+    auto site = makeSite();
+    HostTempoMap host;
+    host.tempi.push_back({2400, 12000}); // three beats at 90: sample 132300
+    host.tempi.push_back({3360, 15000}); // two beats at 120: sample 176400
+    ASSERT_EQ(host.TicksToSamples(2400), 132300);
+    ASSERT_EQ(host.TicksToSamples(3360), 176400);
+    ASSERT_EQ(connectTo(*site, host), S_OK);
+    ASSERT_EQ(site->Start(0), S_OK);
+    for (int64_t frames = 0; frames < 180000; frames += 512)
+        site->FollowTempo(frames);
+    EXPECT_EQ(site->GetTemposTaken(), (std::vector<double>{120.0, 90.0, 120.0, 150.0}));
+    for (int64_t frames : {132300, 132299, 0})
+        site->FollowTempo(frames);
+    EXPECT_EQ(site->GetTemposTaken(), (std::vector<double>{120.0, 90.0, 120.0, 150.0, 120.0, 90.0, 120.0}));
+    site->Disconnect();
+}
+
+// The user edits the tempos while the stream runs.
+TEST(SoftSynthAdaptor, FollowsAMapThatChangesWhileStreaming)
+{
+    auto site = makeSite();
+    HostTempoMap host;
+    host.tempi.pop_back(); // 120 throughout
+    ASSERT_EQ(connectTo(*site, host), S_OK);
+    ASSERT_EQ(site->Start(0), S_OK);
+    site->FollowTempo(0);
+    host.tempi.front().tempo = 10000;
+    site->FollowTempo(512);
+    EXPECT_EQ(site->GetHostTempo(), 100.0);
+    host.tempi.push_back({kTicksPerBeat, 15000}); // a beat at 100: sample 26460
+    site->FollowTempo(26459);
+    EXPECT_EQ(site->GetHostTempo(), 100.0);
+    site->FollowTempo(26460);
+    EXPECT_EQ(site->GetTemposTaken(), (std::vector<double>{120.0, 100.0, 150.0}));
+    site->Disconnect();
+}
+
+TEST(SoftSynthAdaptor, HandsOverNoTempoWhileNotConnected)
+{
+    auto site = makeSite();
+    site->FollowTempo(0);
+    EXPECT_TRUE(site->GetTemposTaken().empty());
+
+    HostTempoMap first;
+    ASSERT_EQ(connectTo(*site, first), S_OK);
+    ASSERT_EQ(site->Start(0), S_OK);
+    site->FollowTempo(0);
+    EXPECT_EQ(site->Stop(0), S_OK);
+    EXPECT_EQ(site->Disconnect(), S_OK);
+    site->FollowTempo(first.TicksToSamples(kTempoChange)); // 90 there, were it connected
+    EXPECT_EQ(site->GetTemposTaken(), (std::vector<double>{120.0}));
+
+    // The next host's map counts from its own Connect on.
+    HostTempoMap second;
+    second.tempi.front().tempo = 10000;
+    ASSERT_EQ(connectTo(*site, second), S_OK);
+    ASSERT_EQ(site->Start(0), S_OK);
+    site->FollowTempo(0);
+    EXPECT_EQ(site->GetTemposTaken(), (std::vector<double>{120.0, 100.0}));
+    EXPECT_EQ(site->Disconnect(), S_OK);
+    EXPECT_EQ(first.refs.load(), 1u);
+    EXPECT_EQ(second.refs.load(), 1u);
 }
 
 TEST(SoftSynthAdaptor, TransportEventsAndChannels)
@@ -183,8 +294,7 @@
 
     HostTempoMap host;
     host.withConverter = false;
-    host.AddRef();
-    ASSERT_EQ(site->Connect(static_cast<IMfxTempoMap*>(&host)), S_OK);
+    ASSERT_EQ(connectTo(*site, host), S_OK);
     ASSERT_EQ(site->Start(kTicksPerBeat), S_OK); // half a second in: 22050 samples
     EXPECT_TRUE(site->IsActive());
     EXPECT_EQ(site->Reposition(0, kTicksPerBeat), S_OK);
